Adding a jump block, adding a type 7 name pointer or setting the mesh table can throw because a given position has no 32-bit stored offset. By then the builder has already grown. A test that catches the exception is left with a half-written block, or with a mesh table that has replaced the previous one and has empty entries. Later positions are shifted too.

When one of these calls rejects a position, the builder should be exactly as it was before the call. The exception and the bytes written by successful calls must stay the same.

The three functions share one ordering mistake. `addJump` calls `beginBlock` first, which extends the buffer, and converts the children to stored offsets only while filling the slots. `addTexHeaderPointer` also begins its block before it converts `namePosition`. `setMeshes` resizes `bytes_`, then assigns `meshTable_` and `meshCount_`, and only then calls `slotValue` for each root. The conversion throws when the result does not fit in 32 bits, and at that point the builder has already changed.

A small example shows the effect in `addJump`. Take a new builder with global offset 0, whose buffer holds only the 22-byte file header, and one child at position 5000000000. Today `beginBlock(4)` grows the buffer to 50 bytes, the type, a slot count of 1 and a table pointer of 46 are written, and then `slotValue` throws. The next block starts at 50 instead of 22, behind a block that claims a slot nobody filled. If the conversion comes first, the same call throws while the buffer is still 22 bytes long. `addTexHeaderPointer` with that position currently leaves 24 extra bytes with type 7 and a zero payload field, and it will leave none.

`setMeshes` is the worst of the three, because it also loses good state. Suppose the buffer is 46 bytes long and `setMeshes({22})` succeeds, so the table is at 46 and the count is 1. A second call with 22 and 5000000000 now grows the buffer from 50 to 58, moves `meshTable_` to 50 and sets `meshCount_` to 2. It writes 22 into the first entry and then throws, leaving the second entry at 0. A caller who catches this and builds anyway probably gets a file with the wrong table. With the new order, the size stays 50, the table stays at 46 and the count stays 1.

The simplest cure is to do all the work that can reject a position before anything is modified. I considered catching the exception and shrinking the buffer again, but `setMeshes` would also have to restore two members, and every later addition to these functions would need its own undo step. Another option is to call `slotValue` on each child just to see whether it throws, and then call it again when writing. That converts everything twice and hides the purpose of the first loop.

`addJump` and `setMeshes` need the same step, so I want one helper that converts a list of positions into a vector of slot values. A new member function would have to be declared in the class, which is more than this fix needs. A local function template that takes the conversion as a callable is enough, because each member can pass a lambda that calls `slotValue`. The rule for an empty slot therefore stays in `slotValue` and is not repeated. `addTexHeaderPointer` has only one position, so a local variable does the job there.

Once the values are ready, `Cursor` can write them. It does no bounds checking, but in both functions the buffer has already been sized for four bytes per entry, which is what `Cursor` expects. With no children, the cursor points at the end of the buffer and writes nothing, and the table pointer in `addJump` is still 0. The temporary vector costs four bytes per child, which hardly matters for a builder like this.

In `setMeshes` I keep the check on the table's end, and it still runs before the resize. If both a root and the table's end are out of range, the root is now rejected first. Both checks go through the same offset conversion, so the caller should get the same exception either way. The functions that build on `addJump`, probably the LOD and texture header ones, should benefit for rejected children without any change of their own.

Tests should call each of the three functions with a position that does not fit, catch the overflow and check that `size()` has not moved. For `setMeshes`, the test should set a valid table first, make the failing call and compare the built file byte for byte with one built before it. A case with a valid child ahead of the bad one is worth having, since that is where a partly filled table appears today.

@@ -58,6 +58,18 @@
     uint8_t* at_;
 };
 
+// Turns child positions into the values of a slot table; toStored converts one position. Callers
+// do this before they grow the buffer, so a child whose stored offset does not fit in 32 bits
+// throws while the builder is still unchanged.
+template <typename ToStored>
+std::vector<int32_t> slotTable(const std::vector<int64_t>& children, ToStored toStored) {
+    std::vector<int32_t> slots;
+    slots.reserve(children.size());
+    for (int64_t child : children)
+        slots.push_back(toStored(child));
+    return slots;
+}
+
 // Common header fields.
 constexpr int64_t kName = 0;
 constexpr int64_t kType = 4;
@@ -105,16 +117,18 @@
 }
 
 // The slot table follows the block header directly. With no children, the table pointer is 0
-// rather than an offset.
+// rather than an offset. A child that cannot be stored throws before the block is begun.
 int64_t OptBuilder::addJump(int32_t type, const std::vector<int64_t>& children) {
     const auto n = static_cast<int64_t>(children.size());
+    const std::vector<int32_t> slots =
+        slotTable(children, [this](int64_t child) { return slotValue(child); });
     const int64_t p = beginBlock(4 * n);
     put32(p + kType, type);
     put32(p + kSlotCount, static_cast<int32_t>(n));
     put32(p + kSlotTable, n > 0 ? storedOffset(p + kBlockHeaderSize) : 0);
-    for (int64_t i = 0; i < n; ++i) {
-        put32(p + kBlockHeaderSize + 4 * i, slotValue(children[static_cast<size_t>(i)]));
-    }
+    Cursor out(bytes_.data() + p + kBlockHeaderSize);
+    for (int32_t slot : slots)
+        out.i32(slot);
     return p;
 }
 
@@ -154,11 +168,13 @@
 }
 
 // A type 7 block with no payload: its payload field holds the stored offset of the name, so it and
-// the header share the same name bytes.
+// the header share the same name bytes. A position that cannot be stored throws before the block
+// is begun.
 int64_t OptBuilder::addTexHeaderPointer(int64_t namePosition) {
+    const int32_t storedName = storedOffset(namePosition);
     const int64_t p = beginBlock(0);
     put32(p + kType, 7);
-    put32(p + kPayload, storedOffset(namePosition));
+    put32(p + kPayload, storedName);
     return p;
 }
 
@@ -269,16 +285,20 @@
 }
 
 // The table is appended at the current end, and build() points the header at it. Calling again
-// appends a new table and leaves the old one as unreferenced bytes.
+// appends a new table and leaves the old one as unreferenced bytes. A root that cannot be stored
+// throws before anything changes, so the previous table stays in use.
 int64_t OptBuilder::setMeshes(const std::vector<int64_t>& meshRoots) {
     const auto n = static_cast<int64_t>(meshRoots.size());
+    const std::vector<int32_t> entries =
+        slotTable(meshRoots, [this](int64_t root) { return slotValue(root); });
     const int64_t at = size();
     storedOffset(at + 4 * n);
     bytes_.resize(static_cast<size_t>(at + 4 * n), 0);
     meshTable_ = at;
     meshCount_ = static_cast<int32_t>(n);
-    for (int64_t i = 0; i < n; ++i)
-        put32(at + 4 * i, slotValue(meshRoots[static_cast<size_t>(i)]));
+    Cursor out(bytes_.data() + at);
+    for (int32_t entry : entries)
+        out.i32(entry);
     return at;
 }
 
